When no IP version is selected on the TCP/IP page, which happens if the INI file holds an invalid one, the IPv4 address field is the editable one, yet settings_get returns the IPv6 address. It should return the IPv4 address, so that a link gets what the user typed.

The page can be in a state where the IP version combo box has no current row: ip_version() is documented to give -1 when the file named no valid version. Two places interpret that index, and they disagree about -1. The slot on_comboBox_ip_version_currentIndexChanged compares with TCPIP_V6, so -1 enables lineEdit_ipv4_addr and disables lineEdit_ipv6_addr. settings_get compares with TCPIP_V4 instead, so -1 falls through to ipv6_addr(). The user can then edit one address while the tcpip_cfg receives the other, which is greyed out.

Suppose the IPv4 field holds 10.0.0.5, the IPv6 field holds fe80::1 and the index is -1. Today the slot leaves 10.0.0.5 editable, but settings_get copies fe80::1 into cfg->addr. With the corrected choice it copies 10.0.0.5. For index 0, which is TCPIP_V4, the result is 10.0.0.5 before and after, and for index 1, which is TCPIP_V6, it is fe80::1 before and after.

Reversing the comparison in settings_get would be enough to correct the result, but the rule would still be written in two places that can drift apart again. I prefer a small file-local predicate, uses_ipv6, which both functions call. The slot's enabling stays the same for every index. Making settings_get ask which field is enabled would be fragile, because a widget also counts as disabled when its parent is. Forcing the combo box to IPv4 on load would also remove the mismatch, but it would change what ip_version() reports, and its -1 is documented. For the same reason I leave cfg->ip_version at -1 and correct the address alone.

The conversion to Latin-1 and the limit of one byte less than the array apply to whichever text is chosen, so they need no change. A test should load a file with an out-of-range ip_version and two distinct addresses, then check that the IPv4 field is enabled and that cfg.addr holds its text. Cases for both valid versions should pin down that their addresses are still chosen as before.

@@ -29,6 +29,13 @@
 const Setting<int> LOCAL_PORT = {"local_port", 8081};
 const Setting<bool> LOCAL_PORT_RANDOM = {"local_port_random", true};
 const Setting<int> TIMEOUT = {"timeout", 500};
+
+// Whether the IPv6 address is the one in use at this index of the IP version combo box. Any other
+// index means IPv4, including the -1 of a file that names no valid version.
+bool uses_ipv6(int index)
+{
+    return index == TCPIP_V6;
+}
 
 } // namespace
 
@@ -111,7 +118,8 @@
     cfg->local_port_random = local_port_random();
     cfg->timeout = timeout();
 
-    const QString text = cfg->ip_version == TCPIP_V4 ? ipv4_addr() : ipv6_addr();
+    // The address comes from the field that is editable, also when no version is selected.
+    const QString text = uses_ipv6(cfg->ip_version) ? ipv6_addr() : ipv4_addr();
     // Keeping one byte less than the array leaves room for a terminating NUL: with 64 bytes, a
     // 70-character text keeps its first 63.
     const QByteArray addr = text.toLatin1().left(int(sizeof cfg->addr) - 1);
@@ -137,10 +145,10 @@
 
 void QTcpipCfgWidget::on_comboBox_ip_version_currentIndexChanged(int index)
 {
-    // Any index but TCPIP_V6, -1 included, enables the IPv4 field, so exactly one address field is
-    // editable.
-    ui->lineEdit_ipv4_addr->setEnabled(index != TCPIP_V6);
-    ui->lineEdit_ipv6_addr->setEnabled(index == TCPIP_V6);
+    // Exactly one address field is editable, the one whose text settings_get takes.
+    const bool v6 = uses_ipv6(index);
+    ui->lineEdit_ipv4_addr->setEnabled(!v6);
+    ui->lineEdit_ipv6_addr->setEnabled(v6);
 }
 
 void QTcpipCfgWidget::on_checkBox_random_local_port_stateChanged(int arg1)
